The test's child processes are tracked as bare process numbers, and several places poll, signal and reap them on their own. When a check reaps a child that has already ended, its status is lost. Later code then signals a number that may no longer be ours and waits out its full limit, so a dead openbox delays cleanup and an early kalvex exit is reported as "still running". Please handle each child's lifetime consistently: remember how it ended, signal it only while it is unreaped, and stop it at cleanup. The close checks and their time limits must stay as they are.

The present code holds its three children, Xvfb, openbox and kalvex, as `pid_t` members with -1 for "none". What may be done with such a number depends on whether somebody has already reaped it, and nothing records that. `WaitEnd` reaps, `Stop` reaps through `WaitEnd` or directly, the `Desktop` constructor calls `waitpid` with `WNOHANG` twice, `TearDown` calls it once more, and the virtual bench test uses it as a liveness check.

The trouble is that `waitpid` with `WNOHANG` is not a pure question. If the child has ended, the call consumes its status, and the next call returns -1 instead of the process number. The two calls in the `Desktop` constructor and the one in the bench test pass `nullptr` for the status, so how the child ended is lost at that moment. The member still holds the number, and the code after it treats that number as a live child.

Take openbox exiting at once with status 1. The lambda's `waitpid` returns the process number, which is not 0, so the polling stops. The second `waitpid` returns -1, so `managed_` is correctly false. Then the destructor calls `Stop(openbox_)`, which sends SIGTERM to a number that the system is free to reuse. `WaitEnd` never sees its `waitpid` return `pid`, so it polls for the full 5 s, and `Stop` finally sends SIGKILL to the same number. The verdict is right, but the cleanup is slow and aims at a process that is no longer ours.

The bench test has the same weakness. Suppose closing the bench window wrongly ends kalvex with status 0. The `EXPECT_EQ` on `waitpid` fails as it should, but it has also reaped the process. `closeAndExpectEnd` then waits for the whole `kWatchdog`, which is 30 s, and reports "still running after" about 30 s for a program that is gone. Because that assertion returns before `kalvex_ = -1`, `TearDown` then sends SIGKILL to the process group of the stale number.

I want one owner per child, so I introduce a small class, `Child`, that takes the number returned by `Start` and is the only code that waits for it. Its `running()` calls `waitpid` with `WNOHANG` only while no status is stored, and it stores the status when the child has ended. Asking again is then harmless, and a later `waitEnd` still returns the real status. In the openbox example the stored raw status is 256, `running()` is false from then on, and the destructor returns without a signal or a wait.

In the bench example the check still fails, now through `EXPECT_TRUE(kalvex_->running())` with the same message. The following `waitEnd(kWatchdog)` finds the stored status 0 and returns immediately, so the output no longer claims that the program is still running. The test fails either way, because the expectation has already recorded the failure. Only the misleading second message and the 30 s wait go away.

Signals follow the same rule. `send` and `sendGroup` ask `running()` first and do nothing when the child has been reaped. This leaves no gap for reuse of the number: if `running()` is true, the child has not been reaped, and even if it dies a moment later its number stays reserved until this object waits for it. For Ctrl-C the signal still goes to the negative number, hence to the whole group, while SIGTERM goes to the process alone, as each case requires.

One alternative is to set the member to -1 after every `waitpid` that succeeds. That keeps the rule spread over all the places that poll, and it still throws away the status that `closeAndExpectEnd` wants to judge. Another is a free function that only answers whether a process runs, but it would have nowhere to keep the status. An object that holds both the number and the status is the smallest thing that covers both needs.

I keep `Start` as it is, because the work between fork and exec is separate from who owns the result. The members become `std::optional<Child>`, filled with `emplace`. An empty optional replaces -1 for "never started", and `Child` itself can be neither copied nor moved, so two objects never own the same process. After an attempt that does not get its display, `startXvfb` just resets the optional, which stops that server before the next attempt.

A failed fork needs care, because `Start` may hand over -1 and `waitpid(-1, ...)` means any child. `running()` is therefore false for any number that is not positive, and the destructor returns at once in that case. It can never reach its blocking `waitpid` with -1. The fixture still checks `ASSERT_GT(kalvex_->pid(), 0)` after starting, so a failed fork is reported just as it is today. I do not use `running()` for that assertion, since a program that starts and exits quickly would then fail at a different point.

The order of stopping matters as well. The `Desktop` destructor stops openbox first and Xvfb second. Members are destroyed in reverse order of declaration, so declaring `xvfb_` before `openbox_` gives the same order and the handwritten destructor is no longer needed. Since this now rests on two declarations, I put a comment on them so that nobody swaps them by accident.

`TearDown` keeps its harsher treatment of kalvex: SIGKILL to the whole group, so that a hung program does not get a grace period. The reset that follows runs the destructor, which may still send a SIGTERM to the dying process, but that has no effect on one already killed. When `closeAndExpectEnd` has collected the status, `running()` is false and no group signal is sent, which matches what `kalvex_ = -1` achieves today. That assignment can therefore go.

`WaitEnd` and `Eventually` are also the same loop with different limits and steps. I give `Eventually` a limit and a step with defaults of `kWatchdog` and 20 ms, so calls that pass only a condition keep their timing. `waitEnd` passes its own limit and 5 ms. The finer step is worth keeping, because the measured closing time is printed and compared with `kCloseBound`, and a 20 ms step would make that figure coarser.

No new test case is needed, since the existing close cases already exercise the normal path through starting, signalling, waiting and stopping. What they should continue to pin down is unchanged: a status of 0, an end within the 3 s bound, and a kalvex that survives the closing of its bench window. The improvement shows mainly when something fails. To check it by hand, I would put an `openbox` that exits at once early on the path and see that set-up fails without the extra 5 s at cleanup.

@@ -95,35 +95,64 @@
     return env;
 }
 
-// Waits for `pid` to end, at most `limit`; its raw wait status, or nothing when it still runs.
-std::optional<int> WaitEnd(pid_t pid, Clock::duration limit) {
+// Polls `condition` every `step` until it holds or `limit` runs out.
+bool Eventually(const std::function<bool()>& condition, Clock::duration limit = kWatchdog,
+                Clock::duration step = 20ms) {
     const auto end = Clock::now() + limit;
-    do {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(5ms);
-    } while (Clock::now() < end);
-    return std::nullopt;
-}
-
-void Stop(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    if (!WaitEnd(pid, 5s)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-}
-
-// Polls `condition` until it holds or the watchdog runs out.
-bool Eventually(const std::function<bool()>& condition) {
-    const auto end = Clock::now() + kWatchdog;
     while (Clock::now() < end) {
         if (condition()) return true;
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(step);
     }
     return false;
 }
+
+// Owns a process that Start began: nothing else waits for it. How it ended is kept, so that
+// asking again is harmless and a process number already given back is never signalled. A
+// process still running at the object's end is stopped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!running()) return;
+        send(SIGTERM);
+        if (!waitEnd(5s)) {
+            send(SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The process number; -1 when the fork failed.
+    pid_t pid() const { return pid_; }
+
+    // Whether the process has yet to end. The first call after its end reaps it.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return !status_;
+    }
+
+    // Waits for the end, at most `limit`; the raw wait status, or nothing when it still runs.
+    std::optional<int> waitEnd(Clock::duration limit) {
+        Eventually([this] { return !running(); }, limit, 5ms);
+        return status_;
+    }
+
+    void send(int number) {
+        if (running()) kill(pid_, number);
+    }
+
+    // Signals the whole process group; for a process started in a group of its own.
+    void sendGroup(int number) {
+        if (running()) kill(-pid_, number);
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;  // set once the process is reaped
+};
 
 struct Window {
     std::string id;
@@ -142,18 +171,14 @@
             startXvfb(200 + static_cast<int>(random() % 3000));
         }
         if (display_.empty()) return;
-        openbox_ = Start({"openbox", "--sm-disable"}, Environment({"DISPLAY=" + display_}), "",
-                         (folder_ / "openbox.log").string(), false);
+        openbox_.emplace(Start({"openbox", "--sm-disable"}, Environment({"DISPLAY=" + display_}),
+                               "", (folder_ / "openbox.log").string(), false));
         // wmctrl -m answers once a window manager that speaks the desktop conventions runs.
         managed_ = Eventually([this] {
                        return std::system(x("wmctrl -m >/dev/null").c_str()) == 0 ||
-                              waitpid(openbox_, nullptr, WNOHANG) != 0;
+                              !openbox_->running();
                    }) &&
-                   waitpid(openbox_, nullptr, WNOHANG) == 0;
-    }
-    ~Desktop() {
-        Stop(openbox_);
-        Stop(xvfb_);
+                   openbox_->running();
     }
     Desktop(const Desktop&) = delete;
     Desktop& operator=(const Desktop&) = delete;
@@ -203,9 +228,10 @@
         // With -displayfd, Xvfb writes the display's number there once it is ready. Without
         // -noreset it would reset whenever its last client leaves, and a client connecting
         // then (openbox, while wmctrl polls) would be refused.
-        xvfb_ = Start({"Xvfb", ":" + std::to_string(number), "-displayfd", std::to_string(fds[1]),
-                       "-noreset", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                      Environment({}), "", (folder_ / "xvfb.log").string(), false, fds[1]);
+        xvfb_.emplace(
+            Start({"Xvfb", ":" + std::to_string(number), "-displayfd", std::to_string(fds[1]),
+                   "-noreset", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                  Environment({}), "", (folder_ / "xvfb.log").string(), false, fds[1]));
         ::close(fds[1]);
         std::string written;
         pollfd ready{fds[0], POLLIN, 0};
@@ -215,8 +241,7 @@
         if (written == std::to_string(number)) {
             display_ = ":" + written;
         } else {
-            Stop(xvfb_);
-            xvfb_ = -1;
+            xvfb_.reset();
         }
     }
 
@@ -225,8 +250,9 @@
     }
 
     std::filesystem::path folder_;
-    pid_t xvfb_ = -1;
-    pid_t openbox_ = -1;
+    // Destroyed in reverse order, so openbox stops before the display it runs on.
+    std::optional<Child> xvfb_;
+    std::optional<Child> openbox_;
     std::string display_;
     bool managed_ = false;
 };
@@ -256,10 +282,8 @@
                                        << "\nopenbox: " << ReadText(folder_ / "openbox.log");
     }
     void TearDown() override {
-        if (kalvex_ > 0) {
-            kill(-kalvex_, SIGKILL);
-            waitpid(kalvex_, nullptr, 0);
-        }
+        if (kalvex_) kalvex_->sendGroup(SIGKILL);
+        kalvex_.reset();
         desktop_.reset();
         std::error_code ignored;
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
@@ -274,16 +298,16 @@
                    {"DISPLAY=" + desktop_->display(), "XDG_RUNTIME_DIR=" + folder_.string(),
                     "PULSE_SERVER=unix:" + (folder_ / "no-server").string(),
                     "JACK_DEFAULT_SERVER=kalvex-no-server", "JACK_NO_START_SERVER=1"});
-        kalvex_ = Start(argv, Environment(env), folder_.string(), (folder_ / "kalvex.log").string(),
-                        true);
-        ASSERT_GT(kalvex_, 0);
+        kalvex_.emplace(Start(argv, Environment(env), folder_.string(),
+                              (folder_ / "kalvex.log").string(), true));
+        ASSERT_GT(kalvex_->pid(), 0);
     }
 
     // The window of kalvex whose title starts with `title`, once the window manager has it.
     std::string window(const std::string& title) {
         std::string id;
         Eventually([&] {
-            for (const auto& w : desktop_->windows(kalvex_)) {
+            for (const auto& w : desktop_->windows(kalvex_->pid())) {
                 if (w.title.starts_with(title)) id = w.id;
             }
             return !id.empty();
@@ -300,16 +324,15 @@
                 desktop_->close(instrument);
                 break;
             case Close::CtrlC:  // the terminal signals its whole foreground process group
-                kill(-kalvex_, SIGINT);
+                kalvex_->sendGroup(SIGINT);
                 break;
             case Close::Terminate:
-                kill(kalvex_, SIGTERM);
+                kalvex_->send(SIGTERM);
                 break;
         }
-        const std::optional<int> status = WaitEnd(kalvex_, kWatchdog);
+        const std::optional<int> status = kalvex_->waitEnd(kWatchdog);
         const auto took = std::chrono::duration<double>(Clock::now() - begin).count();
         ASSERT_TRUE(status.has_value()) << "still running after " << took << " s";
-        kalvex_ = -1;
         std::cout << "closed in " << took * 1000 << " ms\n";
         RecordProperty("close_ms", static_cast<int>(took * 1000));
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
@@ -320,7 +343,7 @@
 
     std::filesystem::path folder_;
     std::optional<Desktop> desktop_;
-    pid_t kalvex_ = -1;
+    std::optional<Child> kalvex_;
 };
 
 // On the virtual bench: the instrument's window and the "Virtual bench" window. The bench
@@ -337,7 +360,7 @@
         desktop_->close(bench);
         EXPECT_TRUE(Eventually([&] { return desktop_->has(bench, "_NET_WM_STATE", "HIDDEN"); }))
             << "the bench window did not minimise";
-        EXPECT_EQ(waitpid(kalvex_, nullptr, WNOHANG), 0) << "the bench window ended the program";
+        EXPECT_TRUE(kalvex_->running()) << "the bench window ended the program";
     }
     closeAndExpectEnd(GetParam().how, instrument);
 }
@@ -370,7 +393,7 @@
     if (GetParam().how == Close::WindowManager) {
         desktop_->close(box);
         ASSERT_TRUE(Eventually([&] {
-            const auto windows = desktop_->windows(kalvex_);
+            const auto windows = desktop_->windows(kalvex_->pid());
             if (windows.size() != 1 || windows[0].id == box) return false;
             instrument = windows[0].id;
             return true;
